The cash desk benchmark times a partner's movement in one direction, the partner paying into the cash box. The cash box paying a partner is never recorded or taken back there, so a slowdown in that direction goes unnoticed. Please time one posting and one deletion for that direction too, in lines of their own that the name filter can pick, with the existing line names unchanged. Before timing a direction, the run should confirm that its movement shows on the expected side of the partner's account and is gone after deletion, and stop if not. Directions the filter excludes should book nothing.

The partner part of the benchmark makes one call to `measurePair`. Its save lambda records a movement of 30 under code 41 with `ledger::texts::kPayerPartner` as payer, and its remove lambda takes it back with `ledger::ReversalSource::PartnerPaidIn`. That is a partner putting money into the cash box. A partner can also receive money from it, and no posting or deletion here exercises that.

The ledger treats the two directions as different operations. `ReversalSource` has separate values, `PartnerPaid` and `PartnerPaidIn`, and each source has its own checks and reversal text. A payment out also has to pass the rule that the cash balance stays at or above 0, which matters much less for a payment in. Timing one direction therefore says little about the other, and both are things the office does in the same tab.

The present comment in the remove lambda already points at the awkward part. It says that the payer in the posting and the source in the deletion must match, and that changing one means changing the other. With a single direction that is a note to the reader. With two directions written as two copied calls, the same warning would apply twice, and a half-changed copy would be easy to miss.

So I put the facts of a direction into one small struct, `Direction`: the name its lines start with, the payer, the reversal source, the amount, and the side of the account that should list the movement. The two directions become two entries of an array, and one loop builds the save and remove lambdas from whichever entry it is on. The pairing that the comment asks for then sits in adjacent fields of one initialiser.

The side is a pointer to member of `partnercash::PartnerAccount`, either `paidIn` or `received`. Both members are a `QList` of `PartnerMovement`, so one type fits both. I considered a boolean instead, but a boolean needs a branch wherever it is read, and its meaning has to be explained again there. With the member pointer, the entry itself says which list is meant.

Timing a second direction brings a new way to be wrong without noticing. The ledger decides the direction from the payer's text, and any payer other than `kPayerCash` counts as the partner paying in. If the second entry carried the wrong word, the posting would still succeed and its figure would describe the first direction under the second name. The benchmark would look complete while measuring the same thing twice.

For that reason each direction gets one untimed rehearsal. The loop records a movement, asks `partnerAccount` whether the expected side holds that `aut`, removes the movement, and asks again. Take the entry with `kPayerCash` and amount 25: its `aut` should be in `received` after the posting and absent after the deletion. If the entry named `kPayerPartner` by mistake, the `aut` would land in `paidIn`, the first `require` would fail, and no misleading figure would be printed.

I keep that check out of `measurePair`. Its save function runs inside the timer, so reading the account there would inflate the posting figure. Reading it untimed before each deletion would also be wrong, because it would bring the partner's rows into the cache just before the removal is timed. A single rehearsal ahead of all the runs adds nothing to any timed call. It does leave the files slightly warmer for the first run, but the figures come from warm medians anyway.

The rehearsal does write to the school, so it has to respect the filter. `Lines::measure` skips unwanted lines by itself, but work done outside it does not. The loop therefore asks `lines.wanted` about the direction's two line names and moves on when neither is wanted. For that question to be reliable, the names must be exactly those that `measurePair` uses, so I build them in `postingLine` and `deletionLine` and use these two functions in both places.

With the filter "paid out", the present code measures no partner posting or deletion, because the names are "partners: one posting" and "partners: one deletion". The new code skips the first direction without booking anything and measures "partners, paid out: one posting" and "partners, paid out: one deletion". With the filter "partners: one" only the first direction runs, since the second name has a comma after "partners". With "expenses" both directions are skipped.

The first entry keeps the name "partners", the amount 30, the payer and the source, so its two lines keep their names and can still be compared with figures saved earlier. The second entry is new output. Anything that counts the printed lines, rather than looking them up by name, still has to be checked.

The amount of the second direction needs some thought, because these postings take cash out and each run adds to the drain before any deletion gives it back. With 30 and ten runs, the cash box must hold 300 at the start, while with 25 it needs 250. I choose 25 to match what the expense postings book, so that a school whose cash carries those carries these as well. The rehearsal does not raise that need, because its 25 is returned before the first timed run. If the cash were short, `recordMovement` would refuse, and `require` would stop the run with the ledger's own message.

Code 41 serves both entries. The entry form carries the payer separately from the code, so the code is probably tied to the partner category and not to a direction, but running the second direction once will settle that. The function's signature stays as it is, and the benchmark's main program calls it once with the commit measurement, which both directions use with the same goal of twice the floor. The comment at the top of the file needs new wording, since it should mention both directions and the additional reason for throwing.

A test should run this on a small school with no filter and expect four partner posting and deletion lines, two of them with the present names. A second run with a filter that excludes the partners should leave the count of cash and journal lines as the other measurements leave it. Swapping the payer of one entry by hand should make the run stop before that direction's first timed posting, which is the behaviour the rehearsal exists for.

@@ -1,9 +1,10 @@
 /*
- * Times one posting and one deletion for expenses and for partner movements, then the full listing
- * of each through its real tab widget. Postings and deletions are compared with a commit measured
- * earlier by the caller, listings with a plain SELECT on the shared connection. The records left
- * by the posting runs are what the deletion runs use up, so posting is measured first. A failed
- * operation or an empty listing throws, which ends the whole call.
+ * Times one posting and one deletion for expenses and for partner movements in both directions,
+ * then the full listing of each tab through its real widget. Postings and deletions are compared
+ * with a commit measured earlier by the caller, listings with a plain SELECT on the shared
+ * connection. The records left by the posting runs are what the deletion runs use up, so posting is
+ * measured first. A failed operation, a partner movement on the wrong side of his account or an
+ * empty listing throws, which ends the whole call.
  */
 #include "cashtablines.h"
 
@@ -22,6 +23,7 @@
 
 #include <QTableWidget>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qalvor::bench {
@@ -43,6 +45,36 @@
     return found->model()->rowCount();
 }
 
+// The names of a pair's two lines, which the filter is asked about as well.
+QString postingLine(const QString &name)
+{
+    return name + QStringLiteral(": one posting");
+}
+
+QString deletionLine(const QString &name)
+{
+    return name + QStringLiteral(": one deletion");
+}
+
+// One direction of a partner's movement. The payer decides what is booked, and the source and the
+// side must be the ones that belong to that payer, so the three are kept together.
+struct Direction {
+    QString name; // what its lines start with
+    QString payer;
+    ledger::ReversalSource source;
+    QString amount;
+    QList<partnercash::PartnerMovement> partnercash::PartnerAccount::*side;
+};
+
+// Whether the direction's side of the partner's account holds the movement `aut`.
+bool listed(YearDatabase &year, const QString &mtr, const Direction &direction, qint64 aut)
+{
+    const partnercash::PartnerAccount account = partnercash::partnerAccount(year, mtr);
+    const QList<partnercash::PartnerMovement> &side = account.*direction.side;
+    return std::any_of(side.cbegin(), side.cend(),
+                       [aut](const partnercash::PartnerMovement &movement) { return movement.aut == aut; });
+}
+
 // Records with `save` and takes back with `remove`, each timed against the bare commit.
 void measurePair(Lines &lines, const QString &name, const std::function<qint64()> &save,
                  const std::function<void(qint64)> &remove, const Measured &commit)
@@ -50,10 +82,10 @@
     // Both measurements share this list: each posting adds its key and each deletion takes the
     // latest one.
     QList<qint64> saved;
-    lines.measure(name + QStringLiteral(": one posting"), [&] { return timedMs([&] { saved.append(save()); }); }, commit,
+    lines.measure(postingLine(name), [&] { return timedMs([&] { saved.append(save()); }); }, commit,
                   Goal{0, 2});
     lines.measure(
-        name + QStringLiteral(": one deletion"),
+        deletionLine(name),
         [&] {
             // When no posting is left, because there were more deletion runs than postings, a
             // record is made here before the timer starts, so only the removal is timed.
@@ -94,23 +126,41 @@
     // first() may not be called on an empty list, so this check has to come before it.
     require(!partners.isEmpty(), QStringLiteral("the school has no partner"));
     const partnercash::PartnerContact partner = partners.first();
-    measurePair(
-        lines, QStringLiteral("partners"),
-        [&] {
+    const Direction directions[] = {
+        {QStringLiteral("partners"), ledger::texts::kPayerPartner, ledger::ReversalSource::PartnerPaidIn,
+         QStringLiteral("30"), &partnercash::PartnerAccount::paidIn},
+        // These postings take cash out of the box. The amount is that of an expense above, so the
+        // cash that carries the expense postings carries these too.
+        {QStringLiteral("partners, paid out"), ledger::texts::kPayerCash, ledger::ReversalSource::PartnerPaid,
+         QStringLiteral("25"), &partnercash::PartnerAccount::received},
+    };
+    for (const Direction &direction : directions) {
+        // The rehearsal below books for real, so a direction the filter leaves out must not reach it.
+        if (!lines.wanted(postingLine(direction.name)) && !lines.wanted(deletionLine(direction.name)))
+            continue;
+        const auto save = [&] {
             const ledger::Outcome outcome = partnercash::recordMovement(
-                context.year(), {partner.mtr, partner.nom, QStringLiteral("41"), QStringLiteral("30"), ledger::texts::kPayerPartner, schoolToday()},
+                context.year(),
+                {partner.mtr, partner.nom, QStringLiteral("41"), direction.amount, direction.payer, schoolToday()},
                 booker);
             require(outcome.done(), outcome.message);
             return outcome.aut;
-        },
-        [&](qint64 aut) {
-            // The posting above names the partner as payer, and the reversal source here is the
-            // matching paid-in side. Changing the direction of one means changing the other.
+        };
+        const auto remove = [&](qint64 aut) {
             const ledger::Outcome outcome =
-                partnercash::deleteMovement(context.year(), ledger::ReversalSource::PartnerPaidIn, aut, partner.nom, booker);
-            require(outcome.done(), outcome.message);
-        },
-        commit);
+                partnercash::deleteMovement(context.year(), direction.source, aut, partner.nom, booker);
+            require(outcome.done(), outcome.message);
+        };
+        // One untimed rehearsal: a wrong payer would still be booked, only in the other direction,
+        // and its time would then stand under the wrong name.
+        const qint64 rehearsed = save();
+        require(listed(context.year(), partner.mtr, direction, rehearsed),
+                direction.name + QStringLiteral(": the movement is not on its side of the account"));
+        remove(rehearsed);
+        require(!listed(context.year(), partner.mtr, direction, rehearsed),
+                direction.name + QStringLiteral(": the deleted movement is still listed"));
+        measurePair(lines, direction.name, save, remove, commit);
+    }
 
     // The tab is built once, outside the timer, so a run measures load() alone and not the making
     // of the widgets.
